The note at the bottom of the lab's testnet status card always calls the fixed snapshot "#100", whatever snapshot the card was built with. A card for a snapshot at another height therefore contradicts itself: the block height fact shows the real height, while the note below it names 100. The note should name the height of the card's own snapshot, in Turkish and in translations that write the number as #100. Existing translations of the sentence must keep working, and a card at height 100 should read exactly as it does today.

The card shows a block height in two places, but only one of them depends on the snapshot. The fact label fills "Blok Yüksekliği: #{0}" with QString::number(m_snapshot.blockHeight), so it follows whatever the constructor received. The note is a constant sentence passed to zarnTr, and its "#100" is ordinary text inside that sentence. The comment above it even says that the number does not come from the snapshot. That is the cause: the sentence describes the snapshot on display but has no connection to it.

The contradiction appears as soon as blockHeight is anything but 100. ZarnLiveTestnetSnapshot is a plain struct with a public blockHeight that defaults to 0, and the widget takes any such value, so nothing in the types ties it to 100. The height set by labSnapshot() is probably 100, which would explain why the sentence looks right in ordinary use, but I still have to check that. The card exists to tell the reader that this is fixed data and not live progress, so a note that names a different block undermines its own message.

The obvious remedy is to write {0} in the sentence and call zarnTrf, as the fact label does. I decide against it because zarnTr and zarnTrf take the Turkish source text as the thing to translate. A changed source sentence would probably no longer match its entry in the translation bundle, and other languages would then likely lose their text for this note. The bundle is not part of this change. Dropping the number from the sentence has the same drawback, and zarnFill does not translate at all.

So I keep the source sentence exactly as it is, translate it first, and then replace "#100" in the result with "#" followed by the snapshot's height. The lookup sees the same source text as before. I search for "#100" and not for a bare "100", because the longer mark is less likely to match something unrelated in a translation. This goes into a small file-local function, fixedSnapshotNote, so that the reason for the late replacement is documented next to the sentence that it concerns.

Take a snapshot with blockHeight 250 and Turkish as the active language. Today the fact reads "Blok Yüksekliği: #250" and the note begins "Sabit snapshot (#100) canlı ilerleyen veri". With the change the fact is the same, and the note begins "Sabit snapshot (#250) canlı ilerleyen veri". With blockHeight 100 the replacement puts "#100" in place of "#100", so the note is identical to the present one. A default snapshot with height 0 gives "#0" in both labels.

A translation that writes the number in another form, for example without the "#" or with other digits, does not contain the mark. In that case QString::replace finds nothing and the translated sentence appears as it does today. I accept this, because guessing at number formats inside translated prose could damage the text, and the bundle entries are worth checking for the mark. In a right-to-left language the new digits stand where the old ones stood, between the same characters, so an ordinary non-negative height should be laid out just as 100 is.

I also build the height text once in the constructor, as a local named height, and pass it to both the fact label and the note. The two labels then cannot drift apart if somebody later changes how the number is formatted. The local reads m_snapshot and not the moved-from parameter. The comment above the note becomes false and has to go, and the description at the top gains a sentence saying that both heights come from the snapshot.

A test should build the card with a height other than 100, such as 250, and check that the note contains "#250" and no longer contains "#100", while the label named live-testnet-block-height-text still shows 250. A second case with height 100 should compare the note with the full present sentence. A third case in another language, whose translation contains "#100", should check that the note is still translated and carries the snapshot's height.

@@ -2,7 +2,8 @@
  * Builds a one-time picture of a lab snapshot: a title row with a badge, a row of facts and a
  * note, all inside a glass card. The constructor does all the work, and no label is updated
  * afterwards. A new language or another snapshot therefore needs a new widget, while the stored
- * snapshot stays readable through its accessor.
+ * snapshot stays readable through its accessor. The facts and the note both name the height of
+ * that snapshot, so the card never speaks of two different blocks.
  */
 #include "lab/ui/live_testnet_status_card.h"
 
@@ -18,6 +19,24 @@
 namespace zarn {
 
 using namespace lab_ui;
+
+namespace {
+
+// The note below the facts, naming the height of the snapshot on display.
+// The sentence is translated by its whole source text, so its #100 has to stay in the source: a
+// placeholder there would make it another text for the translations. The height is therefore put
+// in after the lookup. A translation that does not carry the mark is shown as it stands.
+QString fixedSnapshotNote(const QString &height)
+{
+    const QString sourceMark = QStringLiteral("#100");
+    const QString shownMark = QStringLiteral("#") + height;
+    QString note = zarnTr(QStringLiteral("Sabit snapshot (#100) canlı ilerleyen veri olarak kullanılmaz; canlı fiziksel "
+                                         "düğüm ilerlemesi bekleniyor."));
+    note.replace(sourceMark, shownMark);
+    return note;
+}
+
+} // namespace
 
 // The argument is moved into m_snapshot, so the body must read the member and not the parameter.
 ZarnLiveTestnetStatusCard::ZarnLiveTestnetStatusCard(ZarnLiveTestnetSnapshot snapshot, QWidget *parent)
@@ -54,16 +73,15 @@
     auto *facts = new QHBoxLayout;
     facts->addWidget(text(zarnTrf(QStringLiteral("Ağ: {0}"), {m_snapshot.chainId}), inner, kText, 12, false,
                           QStringLiteral("live-testnet-chain-id-text")));
-    facts->addWidget(text(zarnTrf(QStringLiteral("Blok Yüksekliği: #{0}"), {QString::number(m_snapshot.blockHeight)}), inner,
-                          kText, 12, false, QStringLiteral("live-testnet-block-height-text")));
+    // Written once and used for the fact and the note, so that the two cannot disagree.
+    const QString height = QString::number(m_snapshot.blockHeight);
+    facts->addWidget(text(zarnTrf(QStringLiteral("Blok Yüksekliği: #{0}"), {height}), inner, kText, 12, false,
+                          QStringLiteral("live-testnet-block-height-text")));
     facts->addWidget(text(zarnTr(QStringLiteral("Mainnet: KİLİTLİ")), inner, kAmber, 12, true));
     column->addLayout(facts);
 
-    // The #100 is part of this constant sentence; unlike the height above, it does not come from
-    // the snapshot.
-    column->addWidget(text(zarnTr(QStringLiteral("Sabit snapshot (#100) canlı ilerleyen veri olarak kullanılmaz; canlı fiziksel "
-                                                 "düğüm ilerlemesi bekleniyor.")),
-                           inner, kGrey, 12));
+    // Says that the snapshot is fixed and names it by the same height as the fact above.
+    column->addWidget(text(fixedSnapshotNote(height), inner, kGrey, 12));
 
     ZarnGlassCard::Options options;
     options.wave = false;
